The recovery tests never have several ended sessions waiting at once with a different answer for each. A user who takes back one session's unsaved changes and leaves the others relies on the untouched ones surviving, and a mistake there loses work without any sign.

Please cover that choice, including a spoiled data file lying between two good ones. The tests should also show that a slot goes back into use once its session has ended without changes, or once its changes have been taken. The program itself should stay as it is.

The recovery folder makes two promises that matter most to a user with several ended sessions. `HandleAbandoned` hands over each ended session's changes one at a time and deletes a slot's files when the callback returns true. `Acquire` takes the lowest-numbered slot that no process holds and that has no changes left in it. The existing checks touch both promises, but they stop short of the situation where the two meet, which is several slots with different fates.

The existing helper `Abandoned` takes a bool and gives that same answer to everything it is offered. That suits a folder with one abandoned slot, where the test takes the changes and then checks that a further call offers nothing and that `recovery-1.dat` and `recovery-1.name` are gone. It cannot express a mixed answer. An implementation that deleted all abandoned files after a single yes would still satisfy those particular checks, because there is only one pair of files to lose.

Slot numbers have a similar gap. After `first.Remove()`, the test of running sessions confirms that the first session's files are gone and the second's are still there, and then it ends. After the changes of slot 1 are taken, the test of an ended session confirms that its files are gone and also ends. Neither goes on to acquire the emptied slot. If such slots were skipped from then on, the numbers would creep upwards until the limit of `MaxSlots` was reached, and these two endings would not notice.

I want a second helper, `AbandonedTaking`, which receives the file names to take and returns true only for those. A overload of `Abandoned` accepting a callable is tempting, but a lambda without captures can convert both to bool and to `std::function`, so the call could be ambiguous. A list of names avoids that trap and reads clearly where it is used. The bool version stays for the tests that really do want one answer for everything.

The tests also need ended sessions that are cheap to create. `LeaveChanges` opens a `RecoveryFolder`, acquires a slot, checks its number, writes an image marked with that number, and lets the destructor end the session. Checking the number inside the helper matters, because the later expectations name files such as `recovery-3.dat`. If the numbering went wrong, the failure should point at the setup and not at a puzzling folder listing further down.

The main case leaves `/d/a.dat`, `/d/b.dat` and `/d/c.dat` in slots 1, 2 and 3, and then takes only `/d/b.dat`. That first call must still offer all three names, since refusing one session's changes or accepting another's should not cut the round short. A second call that takes nothing must offer exactly `/d/a.dat` and `/d/c.dat`. Taking the middle slot is deliberate: it leaves a neighbour on either side, so damage in both directions shows up.

Names alone are not enough, because a mix-up could pair one session's file name with another session's image. The case therefore compares each remaining image as well: `/d/a.dat` must come with `ImageWith(1)` and `/d/c.dat` with `ImageWith(3)`. It also lists the folder and expects just the `.dat` and `.name` files of slots 1 and 3. Hidden files are included in that listing, so a lock or a temporary file left behind would fail it too. The session that looks has not acquired a slot at that point, so it should contribute no lock file of its own.

I don't want to pin the order in which the sessions are offered. The interface says one at a time but promises no sequence, and a test that fixed one would forbid a harmless change later. `FileNames` therefore sorts the names before they are compared. For the images, the case picks the expected value from the file name and not from the position in the list, so it is independent of the order in the same way.

The same setup gives a natural check on reuse. Once `/d/b.dat` is taken, slot 2 is empty while slots 1 and 3 still hold changes, so `next.Acquire()` has to yield 2. That is stronger than trying an empty folder, where the answer is 1 whether or not the changes of others are respected. A result of 1 would put unsaved work at risk, and a result of 4 would mean that the freed slot is ignored.

Two shorter continuations cover the simpler paths. In the test of running sessions, `first` has already removed its files, so once it calls `Release` a third session should receive slot 1 while `second` keeps running. In the test of an ended session, a further session should receive slot 1 after its changes are taken. In both places the present checks finish at the missing files, and the new ones go on to the number that a later session actually gets.

The spoiled file deserves its own case. The present test has a junk file and expects nothing to be offered, which an implementation that stopped at the first unreadable content would also satisfy. With three ended sessions and `recovery-2.dat` overwritten by the text `not a data file`, the expected offers are `/d/a.dat` and `/d/c.dat`, and the spoiled file must be gone. I leave the matching `.name` file of slot 2 unchecked, because the interface speaks only of the data file being removed.

All of these expectations follow from what the recovery interface states, so they should hold with the program unchanged, though the suite still has to be run to confirm it. The opening comment should mention that several sessions may have left changes and when a slot is used again, since the tests now rely on both ideas. As the new helpers name `QStringList` in their signatures, I also include its header directly and stop depending on another header to bring it in.

@@ -3,7 +3,8 @@
  * session acquires a numbered slot in the recovery folder and writes its image and file name
  * there; once it has ended, another session is offered them through HandleAbandoned. Two objects
  * on one folder stand for two sessions, and releasing or destroying one ends its session. Write
- * returns an empty string on success and the reason otherwise.
+ * returns an empty string on success and the reason otherwise. Several ended sessions may have left
+ * changes; each is answered by itself, and a slot with neither a session nor changes is used again.
  */
 #include "history/RecentFiles.h"
 #include "history/RecoveryFolder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
         return take;
     });
     return seen;
+}
+
+// Where Abandoned gives one answer to everything, this takes only the changes of the files named
+// and leaves the others.
+QList<RecoveryFolder::Contents> AbandonedTaking(RecoveryFolder &folder, const QStringList &names)
+{
+    QList<RecoveryFolder::Contents> seen;
+    folder.HandleAbandoned([&](const RecoveryFolder::Contents &contents) {
+        seen.append(contents);
+        return names.contains(contents.fileName);
+    });
+    return seen;
+}
+
+// Sorted, because the order in which the sessions are offered is not promised.
+QStringList FileNames(const QList<RecoveryFolder::Contents> &offered)
+{
+    QStringList names;
+    for (const RecoveryFolder::Contents &contents : offered)
+        names.append(contents.fileName);
+    names.sort();
+    return names;
+}
+
+// Runs a session that ends with unsaved changes. It has to get the given slot, whose number also
+// marks the image.
+void LeaveChanges(const QString &path, int slot, const QString &fileName)
+{
+    RecoveryFolder ended(path);
+    ASSERT_TRUE(ended.Acquire()) << ended.error().toStdString();
+    ASSERT_EQ(ended.slot(), slot);
+    ASSERT_EQ(ended.Write(ImageWith(static_cast<uint8_t>(slot)), fileName), QString());
 }
 
 TEST(RecoveryFolder, EachRunningSessionHasASlotOfItsOwn)
@@ -61,6 +95,12 @@
     first.Remove();
     EXPECT_FALSE(first.Exists());
     EXPECT_TRUE(second.Exists());
+
+    // The first session ends without changes, so its slot 1 is free while the second still runs.
+    first.Release();
+    RecoveryFolder third(second.path());
+    ASSERT_TRUE(third.Acquire());
+    EXPECT_EQ(third.slot(), 1);
 }
 
 // Changes that cannot be written leave the last ones written whole.
@@ -121,6 +161,11 @@
     EXPECT_TRUE(Abandoned(next, true).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("recovery-1.dat"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("recovery-1.name"))));
+
+    // With its changes taken, slot 1 is the lowest free one again.
+    RecoveryFolder reusing(dir.path());
+    ASSERT_TRUE(reusing.Acquire());
+    EXPECT_EQ(reusing.slot(), 1);
 }
 
 TEST(RecoveryFolder, AFileThatIsNoDataFileIsDroppedUnseen)
@@ -137,6 +182,47 @@
     // offered.
     EXPECT_TRUE(Abandoned(folder, false).isEmpty());
     EXPECT_FALSE(junk.exists());
+}
+
+TEST(RecoveryFolder, TakingOneSessionsChangesLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    LeaveChanges(dir.path(), 1, QStringLiteral("/d/a.dat"));
+    LeaveChanges(dir.path(), 2, QStringLiteral("/d/b.dat"));
+    LeaveChanges(dir.path(), 3, QStringLiteral("/d/c.dat"));
+
+    RecoveryFolder next(dir.path());
+    EXPECT_EQ(FileNames(AbandonedTaking(next, QStringList{"/d/b.dat"})),
+              (QStringList{"/d/a.dat", "/d/b.dat", "/d/c.dat"}));
+    const QList<RecoveryFolder::Contents> left = Abandoned(next, false);
+    EXPECT_EQ(FileNames(left), (QStringList{"/d/a.dat", "/d/c.dat"}));
+    // Each image is still the one written with its file name.
+    for (const RecoveryFolder::Contents &contents : left)
+        EXPECT_EQ(contents.image,
+                  contents.fileName == QStringLiteral("/d/a.dat") ? ImageWith(1) : ImageWith(3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"recovery-1.dat", "recovery-1.name", "recovery-3.dat", "recovery-3.name"}));
+
+    // Slots 1 and 3 still hold changes, so the one just emptied is the lowest free.
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_EQ(next.slot(), 2);
+}
+
+TEST(RecoveryFolder, AFileThatIsNoDataFileDoesNotHideTheOtherChanges)
+{
+    QTemporaryDir dir;
+    LeaveChanges(dir.path(), 1, QStringLiteral("/d/a.dat"));
+    LeaveChanges(dir.path(), 2, QStringLiteral("/d/b.dat"));
+    LeaveChanges(dir.path(), 3, QStringLiteral("/d/c.dat"));
+    // The middle slot is spoiled, so there are good changes on either side of it.
+    QFile spoiled(dir.filePath(QStringLiteral("recovery-2.dat")));
+    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
+    spoiled.write("not a data file");
+    spoiled.close();
+
+    RecoveryFolder next(dir.path());
+    EXPECT_EQ(FileNames(Abandoned(next, false)), (QStringList{"/d/a.dat", "/d/c.dat"}));
+    EXPECT_FALSE(spoiled.exists());
 }
 
 TEST(RecoveryFolder, WithoutASlotWritingFailsWithAReason)
